The calendar grid benchmark exits with status 0 even when it measures nothing useful. An unknown command-line argument is ignored, a filter that matches no benchmark counts as success, and times are reported even if the image to draw into could not be allocated or the page left on show at the end lacks appointments. A script that compares such times would trust them.

Please make these four cases fail visibly. The output should say what went wrong, a benchmark that could not be measured should show an error in place of its times, and the exit status should be non-zero.

At the moment `main` calls `benchmark::Initialize`, then `benchmark::RunSpecifiedBenchmarks`, and returns 0 whatever happened. `Initialize` removes the flags that it knows from `argv` and leaves the others there, but nobody looks at what is left. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched the filter, and that number is dropped. The exit status therefore carries no information, which is awkward for a program whose output is likely to be compared by a script.

Two inputs show this. With `--benchmark_fitler=draw`, a misspelt flag, the present code runs the whole set and exits with 0, so the user believes that the filter was applied. With a correctly spelt `--benchmark_filter` whose pattern matches no registered name, nothing is measured and the status is again 0. With the new code the first call stops before any measurement, names the argument on the standard error stream and returns 1. The second prints a hint to use `--benchmark_list_tests` and also returns 1.

For the arguments I use `benchmark::ReportUnrecognizedArguments`, which the library provides for exactly this purpose. It has to run after `Initialize`, because only then are the library's own flags gone from `argv`. Options of Qt are not a problem as long as `QApplication` is constructed from the same `argc` and `argv` before that point, since its constructor removes the options that it recognises. Parsing the arguments by hand would only duplicate what both libraries already do.

The other half of the problem is inside `nextWeek`. The `QImage` is created and later passed to `grid.render` without a check. If the allocation fails, the image is null and the painter has nothing to draw into, so the "drawn" variant would probably report times close to those of the variant that only shows the page. I check `image.isNull()` before the loop and return early, which the library allows once `SkipWithError` has been called. The check applies only if `drawn` is true, because the other variant never touches the image, and a failed allocation says nothing about its times.

The loop also trusts that `grid.show` really puts the week on the page. If a regression in the grid dropped some appointments, the page would have less to lay out, and the benchmark would present that as an improvement. `CalendarGrid::select` returns false if no tile of the given appointment is shown, so it answers the question through the public interface. Looking for the tile widgets among the grid's children would be an alternative, but it would tie the benchmark to how the grid manages its tiles, including hidden or ghost ones.

The position of this check matters. `select` moves the selection and may scroll, and `show` tries to keep a selection, so calling it before or inside the loop could change the very work that is timed. I therefore call `missingIn` after the loop, when the timer has stopped and the grid is no longer used for measuring. It examines the week that the last iteration showed, which is `weeks[std::size_t(page)]`. I do not show the other week again just to check it, because that would examine a page that the loop did not leave behind. The check relies on the uids being different in the two weeks. That is probably so, since the subjects are meant to differ too, but it is worth confirming in `weekOf`.

As an example, take the benchmark with 50 appointments, ending with `page` equal to 1, and a grid that leaves out 3 of them. The present code reports ordinary times. The new code reports "The grid lacks 3 of the 50 appointments of the week that begins on 2026-03-16", because `monday` is 2026-03-09 and the second page begins 7 days later. If all 50 can be selected, `missing` is 0, `fail` is not called, and the times are reported as today.

`SkipWithError` marks one benchmark as failed but does not influence the return value of `RunSpecifiedBenchmarks`, which counts the matches. So `fail` also sets a flag, `failed`, that `main` turns into the exit status. I prefer this to calling `exit` at the first failure, because the remaining benchmarks still run and their results stay usable. Asking the `State` object for its error would not help, since `main` has no access to it.

This is a benchmark, so I would verify it by running the program. A normal run and a run with `--benchmark_list_tests` should return 0, while a misspelt flag and a filter without a match should each return 1. For the page check, passing a shortened list to `grid.show` temporarily should produce the error in place of the times. The statements inside the timed loop stay as they are, so the new checks add nothing to an iteration.

@@ -1,4 +1,5 @@
 // What it costs to turn the page of the calendar grid: the next week is shown and drawn into an image.
+// Exits with 1 if an argument is unknown, if the filter matches no benchmark, or if a benchmark failed.
 #include "standin/mailhost/windows/grid/CalendarGrid.h"
 #include "standin/mailhost/windows/grid/EventTileView.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 const QDate monday(2026, 3, 9);
+
+// Set when a benchmark could not be measured; main() turns it into the exit status.
+bool failed = false;
+
+// Makes the benchmark report that message in place of its times. The other benchmarks still run.
+void fail(benchmark::State &state, const QString &message) {
+    failed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
 
 // Subjects that differ from week to week, so that no text of the last one serves again.
 QList<Occurrence> weekOf(const QDate &first, int count) {
@@ -45,6 +55,17 @@
     return week;
 }
 
+// The number of appointments of that week that the grid does not show. This moves the selection, so call it
+// only after the timed loop.
+int missingIn(CalendarGrid &grid, const QList<Occurrence> &week) {
+    int missing = 0;
+    for (const Occurrence &occurrence : week) {
+        if (!grid.select(occurrence.uid))
+            ++missing;
+    }
+    return missing;
+}
+
 void nextWeek(benchmark::State &state, bool drawn) {
     CalendarGrid grid;
     grid.resize(1200, 900);
@@ -55,6 +76,11 @@
     grid.setVisible(true);
     QApplication::processEvents();
     QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
+    // Drawing into a null image does nothing, and its times would look very good.
+    if (drawn && image.isNull()) {
+        fail(state, u"Cannot allocate an image of %1 x %2 pixels"_s.arg(grid.width()).arg(grid.height()));
+        return;
+    }
     int page = 0;
     for (auto _ : state) {
         // `page` goes 1, 0, 1…, so every iteration shows the other week and never the one already
@@ -63,6 +89,14 @@
         grid.show(weeks[std::size_t(page)], monday.addDays(7 * page), CalendarGrid::Extent::Week, monday);
         if (drawn)
             grid.render(&image);
+    }
+    // A page that lacks appointments is less work than a full one, so its times would mislead.
+    const QList<Occurrence> &week = weeks[std::size_t(page)];
+    const int missing = missingIn(grid, week);
+    if (missing > 0) {
+        fail(state, u"The grid lacks %1 of the %2 appointments of the week that begins on %3"_s.arg(
+                        QString::number(missing), QString::number(week.size()),
+                        monday.addDays(7 * page).toString(Qt::ISODate)));
     }
 }
 
@@ -80,6 +114,13 @@
             ->Arg(200)
             ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // Qt and the benchmark library have removed the arguments that they know. This prints the others.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The result is the number of benchmarks that match the filter.
+    if (benchmark::RunSpecifiedBenchmarks() == 0) {
+        qCritical("The filter matches no benchmark; --benchmark_list_tests prints their names.");
+        return 1;
+    }
+    return failed ? 1 : 0;
 }
